--undo says which files it would swap, but not what that means for the player's scores. Someone deciding whether to go ahead, particularly with --dry-run, cannot tell whether the undo takes out twenty scores or none.

Once --undo has established that maps.db is as the run left it, it should say how many scores maps.db holds, how many the copy holds, and the difference. This applies to a dry run and a real one. A number that cannot be read is reported as unknown and must not stop the undo. Exit statuses and refusals stay as they are.

By the time `Run` reaches the `options.dryRun` test, it has ruled out a maps.db that something wrote to after the run ended, because the refusal just above covers that case. From there a dry run finishes with `ExitCompleted`, and a real run presumably goes on to `PutBack`. What these lines handle is paths: the copy's name, `databasePath` and the name from `UndonePath`. Nothing at this point looks inside either database, so the player learns which file replaces which, but not what happens to the scores.

That matters most for a dry run, whose purpose is to let somebody decide. A recovery adds scores and an undo takes them out again, so the number of rows on each side is the most direct description of the effect. Both files are at hand and the `Scores` table holds one row per play, so `SELECT COUNT(*) FROM Scores` answers the question for each.

For maps.db I take the count inside `DatabaseIsFree`. That function already has a connection open, and just before its `ROLLBACK` it holds SQLite's write lock, so no other connection can commit while the rows are counted. A second connection opened later would need its own answer to a busy file. The result goes into a member, `scoresNow`, so the function keeps its signature and its true or false answer. The content check that follows also protects the number: if something wrote to the file after the lock was released, the changed bytes lead to the refusal and the count is not logged.

The copy needs more care, because counting must not leave anything beside it. A plain read-only open of a database in WAL mode can create `-shm` and `-wal` files next to it, and the game folder should not collect those. `OpenImmutable` takes no lock and creates neither file. It requires that nothing writes the file while it is open and that all committed content is in the file itself. A finished copy that exists only to be put back should meet both conditions. The connection lives inside `CountScoresOfCopy`, so it is closed before anything tries to copy the file.

I considered putting the numbers into the closing sentence of the dry run and the success line of the real run. That would mean wording the same fact twice and altering texts that a player or a test may already rely on. One separate line, logged immediately before the `options.dryRun` test, serves both paths and leaves the existing sentences alone. It also appears before a real run replaces anything, when maps.db still holds the number that the line states.

A count can fail. The copy may be damaged, or may have no `Scores` table that SQLite can read. I do not want that to become a new reason to refuse, since the checks already made decide whether the undo is safe, and this line only informs. `CountScores` therefore returns an empty `std::optional`, and the line says "an unknown number of scores" for that side. I use `TryQuery` because neither its compilation nor its steps log anything, so a failed count adds no error of its own. The difference is given only when both counts are known.

Take a maps.db with 120 scores and a copy with 100. Under the present lines the run passes the content check and moves straight to the dry-run branch or past it, with no number logged there. Under the new lines it first logs that maps.db holds 120 scores and that the copy holds 100 scores (20 fewer), with both paths in the sentence. If both files hold a single score, it reads "1 score" on each side, followed by "(as many)". The singular is handled in `ScoreCountText`, so the main sentence stays a single format.

The opposite direction also has to read correctly. If a run left fewer rows than the copy has, the subtraction is negative, and the text gives the positive amount with "more". I pass the numbers to `Logf` as strings built with `std::to_string`. The format then needs only `%s`, and I avoid choosing a length modifier for `std::int64_t`, whose underlying type differs between platforms.

The order of events inside `DatabaseIsFree` matters too. The statement has to be gone before the transaction ends and before the connection closes. Because `CountScores` owns the `SqlStatement` as a local, it is finalised on return, ahead of the `ROLLBACK`. The count only reads, so the transaction still has nothing to write, and the SHA-1 comparison afterwards sees the same bytes as before.

A test should pin down the line for a copy with fewer scores, in a dry run and in a real run, and check that the dry run leaves no new file in the folder. A second case should use a copy without a `Scores` table and expect the unknown wording together with `ExitCompleted`. A third should change maps.db after the record was made and expect the refusal without the new line. Equal counts and a single score deserve a short check each, since they take their own branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "database/DatabaseUpgrade.h"
@@ -82,6 +83,27 @@
   return path;
 }
 
+// The number of plays an open database stores; empty when it cannot be read (a damaged file, no
+// Scores table).
+std::optional<std::int64_t> CountScores(SqlDatabase& database) {
+  SqlStatement count = database.TryQuery("SELECT COUNT(*) FROM Scores");
+  if (!count.IsValid() || !count.StepRow()) return std::nullopt;
+  return count.Int64Column(0);
+}
+
+// The same for a finished copy of maps.db, which nothing writes: opened so that SQLite leaves no
+// file of its own beside it.
+std::optional<std::int64_t> CountScoresOfCopy(const std::string& copy) {
+  SqlDatabase database;
+  if (!database.OpenImmutable(copy)) return std::nullopt;
+  return CountScores(database);
+}
+
+std::string ScoreCountText(const std::optional<std::int64_t>& count) {
+  if (!count) return "an unknown number of scores";
+  return std::to_string(*count) + (*count == 1 ? " score" : " scores");
+}
+
 class UndoRun {
  public:
   explicit UndoRun(const RunOptions& options) : options(options) {}
@@ -92,13 +114,17 @@
   int Refuse(const std::string& text);
   // Ends the run with its last line, which asks for Enter unless --no-wait.
   int Finish(int status, const std::string& last);
-  // False, with the refusal's text in *why, when the game (or any program) holds maps.db.
+  // False, with the refusal's text in *why, when the game (or any program) holds maps.db; else
+  // its scores are counted into scoresNow while no other program can write it.
   bool DatabaseIsFree(std::string* why);
+  // Says how many scores maps.db and the copy hold: what the undo means for the player.
+  void LogScoreCounts(const UndoCandidate& candidate) const;
   int PutBack(const UndoCandidate& candidate);
 
   const RunOptions& options;
   FileLock gameFolderLock;
   std::string databasePath = PathUtil::MakeAbsolute(kDatabaseName);
+  std::optional<std::int64_t> scoresNow;  // empty: not counted, or not readable
 };
 
 int UndoRun::Finish(int status, const std::string& last) {
@@ -124,6 +150,7 @@
                : databasePath + " cannot be locked for writing (" + failure.message + ")";
     return false;
   }
+  scoresNow = CountScores(database);
   database.TryExec("ROLLBACK");
   return true;
 }
@@ -182,6 +209,7 @@
         "written to it): putting the copy back would lose what was added since. To undo anyway "
         "by hand: close the game, rename %s to keep it, then copy %s to %s.",
         databasePath, candidate.copy, databasePath, candidate.copy, databasePath));
+  LogScoreCounts(candidate);
   if (options.dryRun) {
     std::string copyName;
     PathUtil::FolderOf(candidate.copy, &copyName);
@@ -191,6 +219,23 @@
                                copyName, databasePath, UndonePath(databasePath)));
   }
   return PutBack(candidate);
+}
+
+// Only informs: a count that cannot be read is said to be unknown and never stops the undo.
+void UndoRun::LogScoreCounts(const UndoCandidate& candidate) const {
+  const std::optional<std::int64_t> scoresInCopy = CountScoresOfCopy(candidate.copy);
+  std::string difference;
+  if (scoresNow && scoresInCopy) {
+    const std::int64_t fewer = *scoresNow - *scoresInCopy;
+    if (fewer > 0)
+      difference = " (" + std::to_string(fewer) + " fewer)";
+    else if (fewer < 0)
+      difference = " (" + std::to_string(-fewer) + " more)";
+    else
+      difference = " (as many)";
+  }
+  Logf("%s holds %s; the copy %s holds %s%s.", LogSeverity::Normal, databasePath,
+       ScoreCountText(scoresNow), candidate.copy, ScoreCountText(scoresInCopy), difference);
 }
 
 int UndoRun::PutBack(const UndoCandidate& candidate) {
